The output tree tests lose part of what they read back. In the outline, a message appears only as the word "message", so its text and level go unchecked, and a chart would appear as the same word. The labels of a pivot table's columns and their groups are not compared either, so a value under a wrongly labelled column could pass. Please make the outline tell messages and charts apart by their content. Also cover column labels, nested column dimensions, lookup of a cell by its categories in any order, and where a chart is placed.

The outline that these tests compare is only as strong as what `Outline` writes for each block. A heading is written with its title, and a table with the word "table" and its title. Everything else falls into the last `else`, which pushes the fixed word "message". That branch discards the content of the block, and it also hides which type of block it was.

The split test shows what this costs. It calls `BpError(Plain("split 2 is first to speak"), 2, 2)` while split 2 is in force, and the expected outline holds " message" under "g = 2". The same expectation would hold if the text were lost, if another text stood there, or if the message were stored at level 3 instead of level 2. With the new branch the expected line is " warning split 2 is first to speak", so each of those mistakes would make the comparison fail.

Charts are the second half of the same weakness. `output::Chart` is a `Block` like `Message`, so a chart under a heading would be written as "message" as well. A test that placed a chart could not tell it from a warning. I therefore give the chart its own branch, which writes "chart" and the title from its `ChartModel`. A final `else` remains for a block type that nobody has thought of yet, and it now writes "unknown block", so such a block cannot pass for a message.

I consider replacing the recursion with an `output::Visitor`, because the tree offers one. It would exercise `Heading::Visit` too, but it would also make this test depend on whether the root itself is entered, and the root has no title to show. The existing chain of `dynamic_cast` already handles two types, and two more branches keep the helper in one piece. The smaller change is enough for what I want to check.

For the level I compare `fLevel` with `kLevelError` and write "error" or "warning". `BpErrorLevel` has just those two values, so a two-way choice loses nothing. The split test ends with `BpError(Plain("the end"), 2, 3)` and so far checks only that `fRun.fFatal` is set. I read the outline again after that call and look for " error the end". The single leading space says that the message stands directly under a heading of the root, which fits a message raised inside a split.

I use `Contains` for that second reading instead of the full list. The full list stands a few lines above, and repeating its eleven lines for one more block would bury the point. The vector has to be cleared first, because `Outline` appends to what it is given. Without `clear`, the old lines would stay in front of the new ones, which would be harmless for `Contains` but confusing in a failure message.

The other gap is the column side of pivot tables. In the first test, the last check after the cell "key" is written is that `Cells(table)` has 3 lines. That proves that the catalogue key "b" gets a row of its own, but not where the new cell lands. I keep the count and add that the last line ends in "|-|-|key". The new row then has no value in the first two columns and "key" in the third, which is `df`.

Values in the right position still say nothing about the labels above them. So I add a helper, `Columns`, which returns the label of each column in the order of `Entries`. It relies on `Label`, which puts the names of the enclosing groups in front of the category's own text. For the first test this gives "F", "Limits: F" and "df". Without the group, the first two columns would both read "F", although that test exists partly to show that they are different categories.

`Label` walks up through `fpGroup` and stops at the dimension. In the tree, `fpGroup` is null for a dimension only, so the loop runs while the group at hand has a group above it. For "F" directly under the columns, the first group is the dimension, its `fpGroup` is null, and the label stays "F". For "F" under `Limits`, the loop adds "Limits: " once and then stops at the dimension. Leaving out the dimension's name keeps the expected texts short, and the new column test checks dimension names separately.

I could instead have `Cells` return a heading line with the column labels. That would alter the expectation of each test that uses `Cells`, including tables without any column dimension, where the heading line would be an empty label. A separate helper leaves those comparisons exactly as they are, and a test asks for column labels only when they matter.

The new column test uses two column dimensions, which lets it check nesting and missing crossings together. `Statistics` has order 1 and `Method` has order 2, so `Method` stands outside even though it is created later. The cells are "df second" and "df first" for row "a", then "lower" in a group `Limits` while "first" is still the current method. Row "b" gets a single value, "df of b".

From those inputs the columns should read "second / df", "first / df" and "first / Limits: Lower". There is no "second / Limits: Lower", because `Entries` returns only crossings that have a cell. The rows should read "a |df second|df first|lower" and "b |-|df of b|-". The two dashes in "b" matter: they show that a column which exists thanks to row "a" stays empty for "b" and does not borrow a neighbour's value. The same test reads back the flags given to `Position` and the `false` given to `Group`. The two dimensions get opposite flags, so swapping `fHideTitle` and `fHideLabels` cannot go unnoticed.

`Table::At` promises to find a cell by one category of every dimension, in any order. The test takes all crossings of the three dimensions, expects four of them for the four cells written, and looks each one up twice, once as it comes and once reversed. Both lookups must return the same pointer. `ASSERT_NE` against null comes first, since two null results would compare equal and prove nothing.

The chart test writes a table under "Fixed Effects", then one under "Predictions", and then calls `AddChart`. `OutputDocument` says that a chart goes under the heading that was written to last, so " chart Observed by Predicted" must follow " table cases". I do not test a return to an earlier heading, because the exact moment at which the position moves still has to be checked in the implementation. None of this touches the program itself. The new expectations rest on what the headers state about blocks, dimensions and cells, and `BpError` probably hands its text to the tree unchanged, which the sharper outline now pins down.

@@ -55,10 +55,30 @@
         return lines;
     }
 
+    /// A category's label behind those of its groups, outer first; the dimension's name is left out.
+    static std::string Label(const output::Category& category) {
+        std::string label = Shown(category.fpText);
+        for (const output::Group* group = category.fpGroup; group && group->fpGroup; group = group->fpGroup)
+            label = Shown(group->fpText) + ": " + label;
+        return label;
+    }
+
+    /// The columns of a table in reading order, each with its labels from the outer dimension to the inner.
+    static std::vector<std::string> Columns(const BpPivotTable& handle) {
+        const auto& table = Read(handle);
+        std::vector<std::string> labels;
+        for (const auto& column : table.Entries(table.DimensionsAt(BpDimension::kColumn))) {
+            labels.emplace_back();
+            for (const auto* category : column)
+                labels.back() += (labels.back().empty() ? "" : " / ") + Label(*category);
+        }
+        return labels;
+    }
+
     /// The tree as lines, headings with what stands under them indented.
     static void Outline(const output::Heading& heading, int depth, std::vector<std::string>& lines) {
-        // A nested heading goes one space deeper, a table is named by its title, and any other
-        // block is written as "message".
+        // A nested heading goes one space deeper, a table or a chart is named by its title, and a
+        // message is written with its level and its text.
         for (const auto& block : heading.fvBlocks) {
             const std::string indent(depth, ' ');
             if (const auto* inner = dynamic_cast<const output::Heading*>(block.get())) {
@@ -66,8 +86,13 @@
                 Outline(*inner, depth + 1, lines);
             } else if (const auto* table = dynamic_cast<const output::Table*>(block.get())) {
                 lines.push_back(indent + "table " + Shown(table->fpTitle));
+            } else if (const auto* message = dynamic_cast<const output::Message*>(block.get())) {
+                lines.push_back(indent + (message->fLevel == kLevelError ? "error " : "warning ") +
+                                Shown(message->fpText));
+            } else if (const auto* chart = dynamic_cast<const output::Chart*>(block.get())) {
+                lines.push_back(indent + "chart " + chart->fpModel->fTitle);
             } else {
-                lines.push_back(indent + "message");
+                lines.push_back(indent + "unknown block");
             }
         }
     }
@@ -116,6 +141,9 @@
     columns.Category(Plain("df")).Cell(Plain("key"));
     // The key "b" gets its own row, making three lines.
     EXPECT_EQ(Cells(table).size(), 3U);
+    EXPECT_THAT(Cells(table).back(), testing::EndsWith("|-|-|key"));
+    // The group tells the two columns "F" apart.
+    EXPECT_THAT(Columns(table), ElementsAre("F", "Limits: F", "df"));
 }
 
 TEST_F(OutputTree, ValuesThatShareALabelStayApart) {
@@ -150,6 +178,50 @@
     // first given.
     EXPECT_THAT(Cells(table), ElementsAre("10 z p |x", "10 z q |x", "10 y p |x", "10 y q |x", "9 z p |x", "9 z q |x",
                                           "9 y p |x", "9 y q |x"));
+}
+
+TEST_F(OutputTree, ColumnsNestByOrderAndCellsAreFoundByCategoriesInAnyOrder) {
+    auto table = MakeTable();
+    auto rows = table.Dimension(Plain("Effect"), 2);
+    rows.Position(0, 1, false, false);
+    auto statistics = table.Dimension(Plain("Statistics"), 2);
+    statistics.Position(1, 1, true, false);
+    auto methods = table.Dimension(Plain("Method"), 2);
+    methods.Position(1, 2, false, true);
+    rows.Category(Plain("a"));
+    for (const char* method : {"second", "first"}) {
+        methods.Category(Plain(method));
+        statistics.Category(Plain("df")).Cell(Plain(std::string("df ") + method));
+    }
+    // The current method is "first", so "second" gets no column for the limit.
+    statistics.Group(Plain("Limits"), false, 2).Category(Plain("Lower")).Cell(Plain("lower"));
+    rows.Category(Plain("b"));
+    statistics.Category(Plain("df")).Cell(Plain("df of b"));
+    EXPECT_THAT(Columns(table), ElementsAre("second / df", "first / df", "first / Limits: Lower"));
+    EXPECT_THAT(Cells(table), ElementsAre("a |df second|df first|lower", "b |-|df of b|-"));
+
+    const auto& read = Read(table);
+    const auto columns = read.DimensionsAt(BpDimension::kColumn);
+    ASSERT_EQ(columns.size(), 2U);
+    EXPECT_EQ(Shown(columns[0]->fpText), "Method");
+    EXPECT_FALSE(columns[0]->fHideTitle);
+    EXPECT_TRUE(columns[0]->fHideLabels);
+    EXPECT_EQ(Shown(columns[1]->fpText), "Statistics");
+    EXPECT_TRUE(columns[1]->fHideTitle);
+    EXPECT_FALSE(columns[1]->fHideLabels);
+    EXPECT_FALSE(read.Entries(columns).back().back()->fpGroup->fShow);
+
+    // One crossing of all three dimensions for each cell that was written.
+    auto all = read.DimensionsAt(BpDimension::kRow);
+    all.insert(all.end(), columns.begin(), columns.end());
+    const auto entries = read.Entries(all);
+    EXPECT_EQ(entries.size(), 4U);
+    for (const auto& entry : entries) {
+        const output::Cell* cell = read.At(entry);
+        ASSERT_NE(cell, nullptr);
+        const std::vector<const output::Category*> reversed(entry.rbegin(), entry.rend());
+        EXPECT_EQ(read.At(reversed), cell);
+    }
 }
 
 TEST_F(OutputTree, NotesAreKeptOnceWhereTheyWereGiven) {
@@ -197,11 +269,27 @@
     std::vector<std::string> lines;
     Outline(fDocument.Root(), 0, lines);
     EXPECT_THAT(lines, ElementsAre("table Title", "g = 0", " Fixed Effects", "  table of 0", "g = 1", " table viewer",
-                                   "g = 2", " message", " EBLUP", "  table of 2", "table common"));
+                                   "g = 2", " warning split 2 is first to speak", " EBLUP", "  table of 2",
+                                   "table common"));
     EXPECT_FALSE(fRun.fFatal);
     // The earlier error left the run going; this one, with 3 as its last argument, marks it fatal.
     BpError(Plain("the end"), 2, 3);
     EXPECT_TRUE(fRun.fFatal);
+    lines.clear();
+    Outline(fDocument.Root(), 0, lines);
+    EXPECT_THAT(lines, testing::Contains(" error the end"));
+}
+
+TEST_F(OutputTree, AChartStandsUnderTheHeadingThatWasWrittenToLast) {
+    fRoot.Heading(Plain("Fixed Effects")).PivotTable(Plain("tests"), Plain("k"), false);
+    fRoot.Heading(Plain("Predictions")).PivotTable(Plain("cases"), Plain("k"), false);
+    auto model = std::make_shared<output::ChartModel>();
+    model->fTitle = "Observed by Predicted";
+    fDocument.AddChart(model);
+    std::vector<std::string> lines;
+    Outline(fDocument.Root(), 0, lines);
+    EXPECT_THAT(lines, ElementsAre("Fixed Effects", " table tests", "Predictions", " table cases",
+                                   " chart Observed by Predicted"));
 }
 
 TEST_F(OutputTree, NotesTableGroupsItsRowsByKind) {
